The tests that break a structure on purpose undo each break by hand, with arithmetic or assignments spread between the checks. The journal count is stepped up by one, down by two and up by one again, and the fetched row stays marked modified while the inserted row is tested. A reader has to add these steps up to know what is broken at each check, and one wrong step spoils the checks after it. Each expected message should come from exactly one wrong field in an otherwise sound structure, which is restored straight after the check. Keep all present expectations.

The three tests that make a check fire share one pattern. They take a reference to a private field through `P`, change the field in place, call `CheckInvariants`, compare the message, and then bring the field back with another statement. The pattern appears for the count and the block index of the row list, for the count and the counter of the journal, and for the state of two rows. In none of these places does anything tie the statement that breaks a field to the one that mends it.

The journal test shows the cost best. If its count is n when the test starts breaking it, the first statement makes it n + 1, the next subtracts 2 and gives n - 1, and a third adds 1 to reach n again. The middle statement mends the first break and makes the second one at the same time. Nobody can read that line alone and say which value it leaves. The counter in the same test uses a different scheme, a local named `saved`.

The row test has a subtler form of the same problem. `fetched` is set to `rsModified`, and it is still in that state while `inserted` is set to `rsUnchanged` and checked. Then `inserted` is mended, `fetched` goes straight from `rsModified` to `rsDeleted`, and only near the end does it return to `rsUnchanged`. The expected messages hold, since each check is on one row, but two rows of the same table are wrong at once although the test only means to discuss one.

What I want is one operation that says: give me the message of this structure while this field holds this wrong value. The former value must be back by the time the message is compared. Then each case is a single expectation that names the structure, the field, the wrong value and the text, and no case depends on the one before it.

I split this into two small pieces. `TBrokenField` saves the field, writes the wrong value and writes the saved value back in its destructor. `CheckBroken` creates one of these around a call of `CheckInvariants` and returns the string. The returned string is constructed before the local guard is destroyed, so it describes the broken structure, while the caller gets control back with the structure mended.

I could use the guard alone and open a block in the tests for each break. That would restore the fields correctly too, but every case would need braces, a named variable and an expectation, which is about as long as the present form. I could also write a plain function that saves, assigns, calls and assigns back. It would be shorter, but `CheckInvariants` returns a `std::string` and may allocate, and an exception would then leave the field wrong when the structure is freed. The destructor covers that path at little cost.

`CheckBroken` also expects the structure to be sound before it breaks the field. Without this, a message could come from damage left over by an earlier case. With it, a structure that is already unsound is reported as such, and the failure text says so. A failure of this expectation points at the line inside the helper and not at the calling case, but the comparison in the case itself will usually fail alongside it. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the function returns a value.

For the row list, take the three rows that the test inserts. Today the count goes from 3 to 4, the check says "count differs from the rows in the blocks", and a separate subtraction returns it to 3. In the new form the argument `P::Count(l) + 1` is computed as 4 before the function body runs, the guard saves 3 and writes 4, the same message comes back, and the count is 3 again when the comparison happens. The block index entry follows the same path with its own value plus one.

For the journal the three wrong values become n + 1, n - 1 and, for the counter, 1. Each is now stated relative to the sound journal and not to whatever the previous case left. The first two are exactly the values that the arithmetic reaches today, so "fewer linked rows than the count" and "more linked rows than the count" stay the right texts. The local `saved` has no purpose any more.

One typing detail needs care. The counter is an `int64_t` and the wrong value is the literal 1, an `int`. If the template deduced its type from both arguments, the deduction would conflict. Declaring the value as `std::type_identity_t<T>` leaves the deduction to the field alone and converts the value. The storage headers already use C++20 features such as `using enum` and `std::bit_floor`, so this is available, and it needs `<type_traits>`. I include `<string>` as well, since the helper names `std::string` itself.

In the row test the visible difference is that `fetched` is `rsUnchanged` again before `inserted` is examined, and again before it is called `rsDeleted`. The three checks see the same state and the same buffers in the row under test as today, because only the state field is ever written. The comments that explain why each state contradicts the buffers stay with their cases.

The closing expectations that the list, the journal and the table are sound remain, and they now confirm the last restoration. The opening ones stay too, although the helper repeats them, because they state the starting point of each test plainly. Two comments need new wording: the one at the head speaks of mending before the structure is freed, while mending now follows each check, and the one on `TQKDatSInvariantProbe` says that it mends fields, while it only gives access to them. No storage code changes.

@@ -1,11 +1,14 @@
 // The storage's invariants as code: every operation of a row's life leaves
 // the rows, the journal and the views sound, and each check fires on a
-// structure broken by hand (then mended before it is freed).
+// structure with one field broken (mended as soon as the check has run).
+#include <string>
+#include <type_traits>
+
 #include "dats_test_support.h"
 
 namespace qk {
 
-// Friend of the checked structures: breaks and mends their fields.
+// Friend of the checked structures: gives the tests access to their fields.
 struct TQKDatSInvariantProbe {
   static int& TreeEntry(TQKDatSRowListWithAggregates& l, size_t k) { return l.tree_[k]; }
   static int& Count(TQKDatSRowListWithAggregates& l) { return l.count_; }
@@ -19,6 +22,29 @@
 namespace {
 
 using P = TQKDatSInvariantProbe;
+
+// Keeps a field at a wrong value for a scope, then puts the former one back.
+template <typename T>
+class TBrokenField {
+ public:
+  TBrokenField(T& field, T wrong) : field_(field), saved_(field) { field_ = wrong; }
+  ~TBrokenField() { field_ = saved_; }
+  TBrokenField(const TBrokenField&) = delete;
+  TBrokenField& operator=(const TBrokenField&) = delete;
+
+ private:
+  T& field_;
+  const T saved_;
+};
+
+// What the check of the sound structure `s` says while `field`, one of its
+// own, holds the value `wrong`; the field is mended on return.
+template <typename S, typename T>
+std::string CheckBroken(const S& s, T& field, std::type_identity_t<T> wrong) {
+  EXPECT_EQ(s.CheckInvariants(), "") << "unsound before a field was broken";
+  TBrokenField<T> broken(field, wrong);
+  return s.CheckInvariants();
+}
 
 TEST(DatSInvariants, EveryStepOfARowsLifeLeavesTheStorageSound) {
   for (bool registry : {false, true}) {
@@ -59,12 +85,9 @@
   TQKDatSRowListWithAggregates l;
   for (int i = 0; i < 3; ++i) P::Insert(l, i, t->Rows()[i]);
   EXPECT_EQ(l.CheckInvariants(), "");
-  P::Count(l) += 1;
-  EXPECT_EQ(l.CheckInvariants(), "count differs from the rows in the blocks");
-  P::Count(l) -= 1;
-  P::TreeEntry(l, 1) += 1;
-  EXPECT_EQ(l.CheckInvariants(), "block index disagrees with the block sizes (at 0)");
-  P::TreeEntry(l, 1) -= 1;
+  EXPECT_EQ(CheckBroken(l, P::Count(l), P::Count(l) + 1), "count differs from the rows in the blocks");
+  EXPECT_EQ(CheckBroken(l, P::TreeEntry(l, 1), P::TreeEntry(l, 1) + 1),
+            "block index disagrees with the block sizes (at 0)");
   EXPECT_EQ(l.CheckInvariants(), "");
 }
 
@@ -76,15 +99,9 @@
   InsertRow(t, 2, "b", 2);
   TQKDatSUpdatesJournal& j = t->Journal();
   EXPECT_EQ(j.CheckInvariants(), "");
-  P::Count(j) += 1;
-  EXPECT_EQ(j.CheckInvariants(), "fewer linked rows than the count");
-  P::Count(j) -= 2;
-  EXPECT_EQ(j.CheckInvariants(), "more linked rows than the count");
-  P::Count(j) += 1;
-  int64_t saved = P::Counter(j);
-  P::Counter(j) = 1;
-  EXPECT_EQ(j.CheckInvariants(), "sequence number not yet handed out (at 1)");
-  P::Counter(j) = saved;
+  EXPECT_EQ(CheckBroken(j, P::Count(j), P::Count(j) + 1), "fewer linked rows than the count");
+  EXPECT_EQ(CheckBroken(j, P::Count(j), P::Count(j) - 1), "more linked rows than the count");
+  EXPECT_EQ(CheckBroken(j, P::Counter(j), 1), "sequence number not yet handed out (at 1)");
   EXPECT_EQ(j.CheckInvariants(), "");
 }
 
@@ -96,16 +113,14 @@
   EXPECT_EQ(fetched->CheckInvariants(), "");
   EXPECT_EQ(inserted->CheckInvariants(), "");
   // An unchanged row said to be modified has no current buffer.
-  P::State(*fetched) = rsModified;
-  EXPECT_EQ(fetched->CheckInvariants(), "modified without both an original and a current buffer");
+  EXPECT_EQ(CheckBroken(*fetched, P::State(*fetched), rsModified),
+            "modified without both an original and a current buffer");
   // An inserted row said to be unchanged has no original buffer.
-  P::State(*inserted) = rsUnchanged;
-  EXPECT_EQ(inserted->CheckInvariants(), "unchanged without an original buffer");
-  P::State(*inserted) = rsInserted;
+  EXPECT_EQ(CheckBroken(*inserted, P::State(*inserted), rsUnchanged),
+            "unchanged without an original buffer");
   // An unchanged row said to be deleted keeps its buffers but is not journaled.
-  P::State(*fetched) = rsDeleted;
-  EXPECT_EQ(fetched->CheckInvariants(), "a changed row missing from the journal");
-  P::State(*fetched) = rsUnchanged;
+  EXPECT_EQ(CheckBroken(*fetched, P::State(*fetched), rsDeleted),
+            "a changed row missing from the journal");
   EXPECT_EQ(t->CheckInvariants(), "");
 }
 
